When writeCp1251 refuses a text, its error gives the code of the first character that has no code page 1251 byte and nothing else. Whoever maintains the sample texts must search for it by hand, then run again to learn of the next one. For an emoji the code is just half of a surrogate pair, which matches no real character. The error should say which different characters are at fault, with their real code points, where each first occurs and how often, and stay short when there are many. Which texts are accepted must not change.

The check in writeCp1251 walks the text one QChar at a time and returns at the first one that cp1251::isEncodable refuses. The error holds the path and that unit's value in hex, and the function has then forgotten everything else. As a yes-or-no gate this is right: it runs before mkpath and before the QSaveFile is opened, so a bad text leaves the disk alone. As a report it is thin, because the person reading it has to fix a text and not a single code unit.

The generator passes several texts through this function: the smiley list, the chat sample, the sample contact list and the phone model text. These are mostly Cyrillic with punctuation, so the likely culprits are a typographic sign or an accented Latin letter that looks harmless in an editor. A bare U+ number is hard to search for in that setting, while a line and a column lead straight to the spot.

Take a text whose first line is "Маша" and whose second line is "Привет → Маша", written to TextOfChat.txt. Today the message is "TextOfChat.txt: U+2192 has no code page 1251 byte". With the new code it is "TextOfChat.txt: no code page 1251 byte for U+2192 at line 2, column 8". The column is 8 because "Привет" takes columns 1 to 6 and the space takes column 7.

The second weakness comes from walking by QChar. An emoji such as U+1f600 is stored as the two units d83d and de00, and the present loop stops at the first of them and reports U+d83d. That number names a surrogate and not a character, so looking it up tells the reader nothing useful. I therefore read the text by code point: codePointAt joins a high surrogate with the low one after it, and the scan then moves on by two units. The same emoji is reported as U+1f600.

Reading by code point must not change which texts pass. A code point outside the basic plane can never have a byte in a single-byte Cyrillic code page, so hasCp1251Byte refuses it without asking isEncodable, whose parameter is a single QChar. The present loop asks isEncodable about each half and should get a refusal there as well, because surrogates are not characters of the code page. Other code points still go to isEncodable unchanged, so the two checks agree on acceptance.

An unpaired surrogate needs a decision. A QString can hold one after careless slicing, and codePointAt returns it as it stands. It is refused, as it should be today, and the message shows its own value, such as U+d83d. In this case the number is accurate, since there is no full character to name. The bounds test before looking at the next unit keeps a high surrogate at the very end of the text safe.

I want the report to cover the whole text, so that one run is enough to see what has to be fixed. Listing each occurrence would be the simplest form, but one arrow used as a separator on every line would then fill the message with the same number. I group by code point instead: findUnencodable keeps one entry per different character, in order of first appearance, with its first position and a count. An arrow that occurs three times reads "U+2192 at line 2, column 8 (first of 3)".

Grouping alone does not bound the length, because a text in the wrong script can hold dozens of different characters. The message therefore names at most kMaxNamed of them, which is 8, and closes with the number left over. Ten different bad characters give eight named entries followed by "and 2 more". With exactly eight there is no closing part, since the comparison is strictly greater than. The scan still runs to the end of the text, so the counts and the remainder are exact.

For the position I count lines by the line feed character and do not split the text on kLineEnd. The texts built here use CR LF, and the line feed ends each of those lines but the last. A text with plain line feeds would also be numbered properly, whereas splitting on CR LF would put all of it on line 1. The carriage return counts as one column at the end of its line, which does not affect the characters before it. Columns count code points from 1, so an emoji earlier in a line moves later columns by one and not by two.

There is also a small fault in how the present message is built. It calls arg(path) and then arg() again for the number, and the second call looks for the lowest place marker in the text produced so far. If the path itself contains "%1", the number lands inside the path and the "%2" stays in the message. I join the path to the rest by plain concatenation, so it appears exactly as it was given. The helpers that still chain arg() do so only with numbers and a U+ name, which contain no percent sign.

I considered returning the list of characters to the caller in a structured form, which would let the generator format it. That would mean a different error type or a second function in the header, and Error is deliberately one message for a person plus a kind. The information is wanted by a reader and not by code, so it belongs in the message. The kind stays Invalid, and the signature of writeCp1251 stays as it is.

The other route is to fall back on cp1251::encode, which puts '?' in place of what it cannot express. That would hide the mistake inside a file that ships with the resource set, so refusing remains the right behaviour. Collecting the characters must also finish before anything is created on disk. I keep the check at the top of the function, ahead of mkpath, and a refused text still leaves no folder and no file behind.

The cost is not a concern. Looking up a known character is a linear search through the entries found so far, and it runs only for characters that are refused. A valid text adds no entry and takes a single pass, as it does today. The texts are small and are written by a build tool, so a hash would bring more code than benefit. The only new include is the algorithm header, for std::find_if and std::min.

Tests should pin down the message as well as the failure. A text of "漢字" is already expected to fail, and its message should now name U+6f22 at line 1, column 1 and U+5b57 at line 1, column 2. Further cases worth having are a bad character on the second line after CR LF, an emoji followed by another bad character on the same line, a repeated character with its count, and nine different ones ending in "and 1 more". One more case should check that the target folder does not exist after a refusal. The wording changes even for a single bad character, so anything that matches the old sentence would need adjusting, though callers probably just print it.

@@ -4,7 +4,8 @@
  * line followed by pairs of lines: a nick line with colour and direction markers, then a message
  * line. contactListSample returns a fixed template. All three join with kLineEnd and add nothing
  * after the last line. writeCp1251 rejects any text with a character outside the code page before
- * it touches the disk, then writes through QSaveFile.
+ * it touches the disk, with an error that says which characters and where, then writes through
+ * QSaveFile.
  */
 #include "SampleTexts.h"
 
@@ -14,10 +15,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Used only as a separator in join(), never appended, so no text ends with a line break.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// An error of writeCp1251 names at most this many different characters and counts the rest.
+constexpr qsizetype kMaxNamed = 8;
 
 // Colour markers name a colour table index: the scheme slot plus one.
 QString colour(int index)
@@ -31,6 +37,13 @@
 QString xStatus(int number)
 {
     return QStringLiteral("<~~<xstatus%1>~~>").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A code point as error messages show it, in at least four hex digits: codePointName(0xe9) gives
+// "U+00e9" and codePointName(0x1f600) gives "U+1f600".
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'));
 }
 
 // Slots of the chat window's conversation, as colour table indexes.
@@ -44,6 +57,87 @@
 const QString kIn = QStringLiteral("[cover_in]");
 const QString kOut = QStringLiteral("[cover_out]");
 const QString kOutViewed = QStringLiteral("[cover_out_v]");
+
+// A character without a code page 1251 byte: its first position in the text and how often it
+// occurs. Lines and columns count from 1, and each code point takes one column.
+struct Unencodable
+{
+    char32_t codePoint = 0;
+    int line = 1;
+    int column = 1;
+    int count = 1;
+};
+
+// A surrogate pair is read as the one character it stands for. A surrogate without its other half
+// is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(at + 1));
+    return ch.unicode();
+}
+
+// No character that needs a surrogate pair is in the code page.
+bool hasCp1251Byte(char32_t codePoint)
+{
+    return !QChar::requiresSurrogates(codePoint)
+        && cp1251::isEncodable(QChar(char16_t(codePoint)));
+}
+
+// One entry per different character, in the order of first appearance. A line ends at its line
+// feed, so CR LF and plain LF texts are numbered alike.
+QList<Unencodable> findUnencodable(const QString &text)
+{
+    QList<Unencodable> found;
+    int line = 1;
+    int column = 1;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t codePoint = codePointAt(text, at);
+        at += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (!hasCp1251Byte(codePoint)) {
+            const auto known = std::find_if(
+                found.begin(), found.end(),
+                [codePoint](const Unencodable &entry) { return entry.codePoint == codePoint; });
+            if (known == found.end())
+                found << Unencodable{codePoint, line, column, 1};
+            else
+                ++known->count;
+        }
+        if (codePoint == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return found;
+}
+
+// Gives "U+2192 at line 2, column 8", with " (first of 3)" after it if the character occurs three
+// times.
+QString describe(const Unencodable &entry)
+{
+    QString description = QStringLiteral("%1 at line %2, column %3")
+                              .arg(codePointName(entry.codePoint))
+                              .arg(entry.line)
+                              .arg(entry.column);
+    if (entry.count > 1)
+        description += QStringLiteral(" (first of %1)").arg(entry.count);
+    return description;
+}
+
+// The path is joined on rather than passed to arg(), so a '%' in it stays as it is.
+QString unencodableMessage(const QString &path, const QList<Unencodable> &found)
+{
+    QStringList parts;
+    for (const Unencodable &entry : found.first(std::min(found.size(), kMaxNamed)))
+        parts << describe(entry);
+    if (found.size() > kMaxNamed)
+        parts << QStringLiteral("and %1 more").arg(found.size() - kMaxNamed);
+    return path + QStringLiteral(": no code page 1251 byte for ")
+        + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -143,15 +237,13 @@
 }
 
 // The whole text is checked first, so an unencodable character fails before any directory is made
-// or file opened. The code point goes into the message as four zero-padded hex digits, e.g.
-// "U+00e9".
+// or file opened. The error covers the whole text, not just the first such character, so one run
+// shows what has to be fixed.
 Result<void> writeCp1251(const QString &path, const QString &text)
 {
-    for (QChar ch : text)
-        if (!cp1251::isEncodable(ch))
-            return fail(Error::invalid(QStringLiteral("%1: U+%2 has no code page 1251 byte")
-                                           .arg(path)
-                                           .arg(ch.unicode(), 4, 16, QLatin1Char('0'))));
+    const QList<Unencodable> unencodable = findUnencodable(text);
+    if (!unencodable.isEmpty())
+        return fail(Error::invalid(unencodableMessage(path, unencodable)));
     // The mkpath result is not checked; if the folder cannot be made, open() fails and its
     // errorString goes into the returned error.
     QDir().mkpath(QFileInfo(path).absolutePath());
